The bookmark fuzzer holds on to a single bookmark, that of the record the dataset opens on, and otherwise offers only the raw input bytes. Input that resembles a genuine bookmark is therefore rare, and the closing check says nothing about the other records.

Fuzz input should also arrive as small alterations of genuine bookmarks from every record in the table. The table should include equal keys, a full-width tag and a NULL in either column. After each input, every record must still be reachable through its own bookmark and show its own data. Raw input must still be offered as it is today.

The fuzz target turns its input straight into a `TBookmark` and passes it to `CompareBookmarks` on either side, to `BookmarkValid` and to `GotoBookmark`. The only genuine bookmark it knows is `gValid`, taken once after `Open()` from whatever record is active then. The table has three rows, one of them with a NULL tag, but two of the three never contribute a bookmark.

That limits what the raw bytes can reach. A bookmark in this program has a fixed layout: per column a null byte and the value, then a row ID. An input of the wrong length is probably turned away early, and one of the right length is mostly noise. The interesting cases are near misses, such as a right-sized bookmark with a flipped null byte, a damaged character or a different row ID. The fuzzer can find those only by rebuilding a whole bookmark by chance.

So I want a second way in besides the raw one. For each record I copy its genuine bookmark and XOR the input over it from the start, keeping the length. I prefer XOR to overwriting because a zero byte then means "leave this alone", so a short or sparse input makes a small, local change. Overwriting would destroy the head of the bookmark with every input. The raw input is still offered first and unchanged, so an existing corpus keeps its meaning.

Take the three-byte input 01 00 00. Today it is one three-byte bookmark, offered four times, and nothing else happens with it. With the new lines it is still offered in that form, and then each record's bookmark is offered with the lowest bit of its first byte flipped. For the 'alpha' record that byte is the tag's null flag, so a present tag becomes one marked NULL with its text still behind it. For the record whose tag is NULL, the flag probably goes the other way. An empty input gives five unaltered genuine bookmarks plus the empty one, which is a sensible baseline.

The records themselves deserve more variety. The present rows have short tags, two-character codes and no repeated key. I add a second 'beta', 'B2' row with weight 4, so that two bookmarks differ only in their row ID. I also add a row with the eight-character tag 'omicrons', which fills `VARCHAR(8)`, and a NULL code. Together with the existing NULL tag, that puts a NULL in each indexed column.

To collect the bookmarks I need to stand on each record in turn. Walking the index would work, but I would then have to know where the NULL tag sorts and in which order the two equal keys come. Filtering on `Weight` avoids both questions, because each weight from 1 to 5 names exactly one row. `CollectRecords` sets the filter, checks that the active record has the expected weight, stores the bookmark and switches the filter off again. At the end it clears the filter text, so the fuzzing itself runs on the unfiltered dataset. I rely on the dataset moving to the first matching record when `SetFiltered(true)` is called. That is the usual behaviour of such a framework, and the weight check stops the run at startup if it is not so.

The closing check needs strengthening as well. Today it goes to `gValid` and compares the bookmark of the record it lands on with `gValid`, using the same `CompareBookmarks` that is under test. If the comparison were wrong in the lenient direction, landing on the wrong row would go unnoticed. Reading the weight gives an independent answer. For the two 'beta' rows this matters most, since tag and code agree and only weight 2 against weight 4 shows which row the dataset is really on.

The weight comes from `GetFieldData` by field number. `Weight` is the third column of the table and field numbers count from 1, so the number is 3, and an INTEGER fills an `int32_t`. A small `GetWeight` on `TagDataSet` wraps this and returns 0 when there is no value. No row uses 0, so a missing value fails the check instead of passing for a record.

I considered asserting more about altered bookmarks, for example that an accepted one lands on a record of the table, or that swapping the arguments of `CompareBookmarks` flips the sign. Neither follows from what the target promises. That promise is that refusals come only as the library's or the engine's errors, that nothing outside the bytes is touched, and that the dataset stays usable. I keep to it and leave the `refused` wrapper exactly as it is, so an exception of any other type still escapes and ends the run.

I do add one comparison, the offered bookmark against itself. Until now at least one side of every comparison has been genuine, so decoding two foreign bookmarks in one call is never tried. Its result is ignored like the others, because an error is a legitimate answer there.

The cost per input grows. Six bookmarks are offered instead of one, each compared on both sides with five records, and five records are revisited at the end. The table is tiny and local, so I accept that. I run `CheckRecords` once after all the offers and not after each one. A sequence of foreign `GotoBookmark` calls is itself worth covering, and a failing input replays the whole sequence anyway.

What has to be pinned down is the baseline. `LLVMFuzzerInitialize` therefore calls `CheckRecords` right after `CollectRecords`, before any input arrives. A dataset that cannot return to its five records, the NULL ones and the twin keys included, aborts there and is not blamed on the first input. The number of rows and `kRecordCount` must agree, so the comment on the constant says how the weights run.

@@ -2,10 +2,16 @@
 // dataset may refuse them only with the library's or the engine's errors, never read or write outside
 // them, and must stay usable afterwards.
 //
+// Each input is offered twice over: as a bookmark of its own, and worked into the genuine bookmark of
+// every record, which keeps the length right and most of the content plausible.
+//
 // The dataset walks a table of a local session in a temporary folder, under an index of a varying
-// and a fixed character column, so that a bookmark holds both kinds of text and a row ID.
+// and a fixed character column, so that a bookmark holds both kinds of text and a row ID. The records
+// have a NULL in either column, a tag of full width, and two equal keys that only the row ID tells
+// apart.
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -33,6 +39,12 @@
     Close();
   }
 
+  // The Weight (third column) of the active record; 0, which no record has, when there is no value.
+  int32_t GetWeight() {
+    int32_t weight = 0;
+    return GetFieldData(3, &weight) ? weight : 0;
+  }
+
  protected:
   std::unique_ptr<TZDBCursor> CreateHandle() override {
     std::unique_ptr<TZDBCursor> cursor(GetDBHandle()->OpenTable(u"", u"Tags", false, false));
@@ -41,9 +53,18 @@
   }
 };
 
+// A record of the table, and the bookmark the dataset gave out for it.
+struct TOwnRecord {
+  int32_t Weight;
+  TBookmark Bookmark;
+};
+
+// The rows of Tags; their weights run from 1 to this number.
+constexpr int32_t kRecordCount = 5;
+
 TZDBSession* gSession = nullptr;
 TagDataSet* gTags = nullptr;
-TBookmark gValid;
+std::vector<TOwnRecord> gRecords;
 std::string gDir;
 
 // Runs before the engine's own statics go, so that every file is closed while they still exist.
@@ -58,6 +79,37 @@
 
 void Check(bool condition) {
   if (!condition) std::abort();
+}
+
+// Takes the bookmark of every record. A filter on the weight finds each one, wherever the index puts
+// NULLs and equal keys.
+void CollectRecords() {
+  for (int32_t weight = 1; weight <= kRecordCount; ++weight) {
+    gTags->SetFilterText(FromUtf8("Weight = " + std::to_string(weight)));
+    gTags->SetFiltered(true);
+    Check(gTags->GetWeight() == weight);
+    gRecords.push_back({weight, gTags->GetBookmark()});
+    Check(!gRecords.back().Bookmark.empty());
+    gTags->SetFiltered(false);
+  }
+  gTags->SetFilterText(u"");
+}
+
+// Every genuine bookmark leads to its own record, by the record's data as well as by its bookmark.
+void CheckRecords() {
+  for (const TOwnRecord& record : gRecords) {
+    gTags->GotoBookmark(record.Bookmark);
+    Check(gTags->GetWeight() == record.Weight);
+    Check(gTags->CompareBookmarks(gTags->GetBookmark(), record.Bookmark) == 0);
+  }
+}
+
+// Genuine with the input XORed over it from the start, its length kept: zero bytes change nothing.
+TBookmark Alter(const TBookmark& Genuine, const uint8_t* Data, size_t Size) {
+  TBookmark altered = Genuine;
+  const size_t count = std::min<size_t>(Size, altered.size());
+  for (size_t i = 0; i < count; ++i) altered[i] ^= Data[i];
+  return altered;
 }
 
 }  // namespace
@@ -83,13 +135,15 @@
   shop.Execute(u"INSERT INTO Tags VALUES ('alpha', 'A1', 1)");
   shop.Execute(u"INSERT INTO Tags VALUES ('beta', 'B2', 2)");
   shop.Execute(u"INSERT INTO Tags VALUES (NULL, 'C3', 3)");
+  shop.Execute(u"INSERT INTO Tags VALUES ('beta', 'B2', 4)");
+  shop.Execute(u"INSERT INTO Tags VALUES ('omicrons', NULL, 5)");
   gSession->CloseDatabase(shop);
   gTags = new TagDataSet(nullptr);
   gTags->SetSessionName(u"Fuzz");
   gTags->SetDatabaseName(u"Shop");
   gTags->Open();
-  gValid = gTags->GetBookmark();
-  Check(!gValid.empty());
+  CollectRecords();
+  CheckRecords();
   std::atexit(TearDown);
   return 0;
 }
@@ -103,12 +157,18 @@
     } catch (const EZDBException&) {
     }
   };
-  refused([&] { gTags->CompareBookmarks(input, gValid); });
-  refused([&] { gTags->CompareBookmarks(gValid, input); });
-  refused([&] { gTags->BookmarkValid(input); });
-  refused([&] { gTags->GotoBookmark(input); });
+  const auto offer = [&](const TBookmark& Bookmark) {
+    for (const TOwnRecord& record : gRecords) {
+      refused([&] { gTags->CompareBookmarks(Bookmark, record.Bookmark); });
+      refused([&] { gTags->CompareBookmarks(record.Bookmark, Bookmark); });
+    }
+    refused([&] { gTags->CompareBookmarks(Bookmark, Bookmark); });
+    refused([&] { gTags->BookmarkValid(Bookmark); });
+    refused([&] { gTags->GotoBookmark(Bookmark); });
+  };
+  offer(input);
+  for (const TOwnRecord& record : gRecords) offer(Alter(record.Bookmark, Data, Size));
   // Whatever happened, the dataset still finds its own records.
-  gTags->GotoBookmark(gValid);
-  Check(gTags->CompareBookmarks(gTags->GetBookmark(), gValid) == 0);
+  CheckRecords();
   return 0;
 }
